The regulator picture explains the phase comparator's 2 kHz ripple and marks its pulsation, 12500 rad/s, on the axis. However, nothing connects that mark to the curves, while the marks at 40, 400 and 1250 have dashed guides. Show where the ripple falls on both the gain and the phase asymptote, and name it in the picture, so that the reader can relate the explanation to the diagrams.

drawRegul draws dashed guides in a loop over `corner`, which holds the x positions 120, 207 and 282 for 40, 400 and 1250 rad/s. The `marks` array has a fourth entry, "12500" at x = 345, which is the pulsation of the comparator's ripple. It is not a corner, so the loop rightly skips it. As a result the number stands alone between the two diagrams, and a reader has to gather from the text below them that it belongs to the ripple and estimate by eye where it meets each curve.

Adding 345 to `corner` would be the shortest change, but it would be wrong. The comment there calls these values corner pulsations, and neither asymptote bends at 12500. The guides would also run from y = 104 to y = 292 and cross both curves, as they do at a real corner. I prefer a separate guide that stops on each curve, ends in the dot that Sheet already offers, and uses navy so that it differs from the black corner guides. The short label "ondulation à 2kHz" beside it says what the guide stands for. The x position becomes a constant shared with the mark, so the mark and its guide cannot drift apart.

The end points should come from the `gain` and `phase` arrays and not from typed numbers, because otherwise a later adjustment of a curve would leave the dots floating. A small interpolation over the polyline is enough. At x = 345 the gain lies on the segment from (282, 126) to (440, 205), so its height is 126 + 79 * 63 / 158 = 157.5, which rounds to 158. The phase lies on the flat segment from (282, 280) to (424, 280), which gives 280. Today those two points show only the plain curve. With the change, a dashed line runs from (345, 158) down to y = 171, just above the mark, and another runs from below the mark to (345, 280), with a dot at each curve end.

The phase polyline contains vertical jumps, for example from (282, 253) to (282, 280), and interpolating across one would divide by zero. The helper therefore skips any segment without horizontal extent, and at a jump it returns the height on the left side. The horizontal spacing of the picture is also schematic: one decade past 1250 at slope -1 should bring the gain back to 0 dB, at y = 169, yet the drawn curve is at 158 there. For that reason I print no gain value beside the dot, which only follows the curve as drawn.

The signature of drawRegul does not change, and the picture stays 624 x 412. If a stored copy of the picture is kept, it probably has to be generated again. A test could check for navy pixels at x = 345 between y = 161 and y = 171, and for dots centred on (345, 158) and (345, 280). The label's place, to the right of the guide at y = 225, is best checked by eye, also at a scale above 1.

@@ -13,6 +13,20 @@
 const QColor navy(0, 0, 128);
 
 struct Label { int x, y; const char *text; };
+
+// The height at x of an asymptote given by its points from left to right, x being within them.
+// Vertical jumps are skipped: at a jump this is the height on its left.
+template <std::size_t N>
+int heightAt(const QPoint (&asymptote)[N], int x)
+{
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const QPoint a = asymptote[i];
+        const QPoint b = asymptote[i + 1];
+        if (a.x() < b.x() && a.x() <= x && x <= b.x())
+            return a.y() + qRound(double(b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
+    }
+    return asymptote[N - 1].y();
+}
 
 // Text where "_" lowers the next character as a smaller subscript (U_0 for the mean voltage).
 void subscripted(kit::Sheet &sheet, int x, int y, const QString &text, int points, QColor colour)
@@ -57,14 +71,16 @@
     // Corner pulsations shared by both diagrams: 40, 400 and 1250 rad/s.
     const int corner[] = {120, 207, 282};
     const int markTop = 174;
+    const int rippleX = 345; // the comparator's ripple, 12500 rad/s: no corner, it has its own guide
     for (int x : corner) {
         sheet.dashed({x, 104}, {x, markTop - 3});
         sheet.dashed({x, markTop + lineHeight + 2}, {x, 292});
     }
-    const Label marks[] = {{120, markTop, "40"}, {207, markTop, "400"}, {282, markTop, "1250"}, {345, markTop, "12500"}};
+    const Label marks[] = {{120, markTop, "40"}, {207, markTop, "400"}, {282, markTop, "1250"}, {rippleX, markTop, "12500"}};
     for (const Label &m : marks)
         sheet.centredText(m.x, m.y, QString::fromUtf8(m.text), font);
     sheet.text(452, markTop, QStringLiteral(": ω (rad/s)"), font);
+    sheet.text(rippleX + 6, 225, QStringLiteral("ondulation à 2kHz"), font, navy);
 
     // Gain asymptote: 0 dB, +1 up to +20 dB, flat, then -1 past 1250 rad/s.
     const QPoint gain[] = {{12, 169}, {120, 169}, {207, 126}, {282, 126}, {440, 205}};
@@ -79,6 +95,15 @@
                             {282, 253}, {282, 280}, {424, 280}};
     for (std::size_t i = 0; i + 1 < std::size(phase); ++i)
         sheet.line(phase[i], phase[i + 1], 2);
+
+    // The ripple read on both asymptotes: a guide from its mark to a dot on each curve.
+    const QPoint rippleGain(rippleX, heightAt(gain, rippleX));
+    const QPoint ripplePhase(rippleX, heightAt(phase, rippleX));
+    sheet.dashed(rippleGain, {rippleX, markTop - 3}, navy);
+    sheet.dashed({rippleX, markTop + lineHeight + 2}, ripplePhase, navy);
+    sheet.dot(rippleGain);
+    sheet.dot(ripplePhase);
+
     const Label phaseLabels[] = {{4, 246, "0°"}, {150, 205, "+90°"}, {430, 273, "-90°"}};
     for (const Label &l : phaseLabels)
         sheet.text(l.x, l.y, QString::fromUtf8(l.text), font);
